`vantrel-engine-tree` gives a clamd a fixed time to answer, and nothing on the command line changes it. On a slow machine, or while clamd is still loading definitions, `--check` can report a daemon as silent that only needs longer. Please add `--patience SECONDS`, for checking a tree as well as for making one. It takes whole seconds from 1 to 3600. A missing or unusable number should get a message that says what is expected, and exit status 1. The help should describe the option. Without it, the wait stays as it is.

The check passes a freshly constructed `quillo::MachinePlaces()` to `quillo::checkTree`, so every setting in that structure has its built-in value. One of those settings is `patience`, the time a clamd may take to answer before it counts as silent, and its default is three seconds. The command line has no way to reach it, because `Options` holds only `check`, `machine` and `root`.

Three seconds is reasonable for a daemon that is already up. It is short for one that accepts connections while it still loads its definitions, or for a machine under heavy load. In that state the daemon counts as silent, `checkTree` probably returns that as a reason, and `check` prints the reason and returns 1. A script that runs the check soon after boot then sees a failure that a longer wait could have avoided.

Raising the default in `MachinePlaces` is the obvious alternative, but it is the wrong one. It would slow down everyone whose daemon really is stuck, and other users of that structure would inherit the longer wait. The right number depends on the machine and on the moment, so the caller should choose it. The structure already has the field, so this program only has to fill it in.

A retry loop around `checkTree` is another possibility. It would repeat the whole inspection of the tree and would need its own pause and its own limit, while the field already describes exactly the wait I want to change. I therefore leave the waiting to the code that talks to the daemon and only pass on the number.

The option should work when a tree is made, too. `make` fills a `TreeRequest`, which has its own `places` member, and `makeTree` probably uses it to look for a clamd of the machine that answers. If only the check accepted a longer wait, the two modes could judge the same slow daemon differently. A small helper, `placesOf`, builds the structure from the options, and both `check` and `make` use it.

In `Options` I keep the value as a `std::optional<std::chrono::seconds>`. An empty optional means that nobody asked, and then `placesOf` leaves the default of `MachinePlaces` alone. That way the default is not repeated in this program's code. The conversion from seconds to the milliseconds of the field is implicit and exact in `std::chrono`.

The help text has the same concern about repeating the default. It states the range, because the range belongs to this program, but for the default it only says "a few seconds". If the number in `MachinePlaces` changes by a second or two, the help stays true. The upper limit does appear twice, once as `longestPatience` and once in the help, so the comment at the constant points this out.

For parsing I use `quillo::numberIn<int>`, which accepts a number only when it spans the whole text. So "30" gives 30, while "30s", "1.5", " 30" and the empty text give nothing, and so does a number too large for `int`. A leading minus sign does parse, which makes the lower bound necessary: "-5" becomes -5 and fails the comparison with 1. Zero fails too, because it would leave the daemon no time to answer.

The upper bound of 3600 is a judgement. An hour is far more than loading definitions should need, and a larger value is more likely a typing mistake, or milliseconds given by accident, than a real wish. The bound also keeps the value far away from any overflow once it becomes milliseconds. Both ends are inclusive, so 1 and 3600 are accepted and 3601 is refused.

This is the first option with an argument, which brings a new kind of error. With the option string "-h", `getopt_long` answers '?' both for an unknown word and for an option whose argument is missing. A colon behind the leading "-" makes it answer ':' for the missing argument instead. The "-" keeps its meaning, so words are still delivered in their order, and unknown words still give '?'. As no other option takes an argument, ':' can only mean `--patience`.

Both errors go to `refusePatience` rather than to `refuse`. `refuse` asks what a word is and prints the whole help, which suits a word the program does not know. Here the word is known and its value is wrong, so one line with the accepted range is more useful. It quotes the value if there is one. The exit status is 1, as in `refuse`.

Take `--check --patience 30 /srv/tree`. At present `known` has no such entry, so `getopt_long` returns '?' at the second word, and the program most likely ends in `refuse`, asking what "--patience" is. With the option, `getopt_long` returns 'p' with "30" in `optarg`, `patienceIn` gives 30 seconds, and the loop goes on to the root. `checkTree` then receives places whose `patience` is 30000 milliseconds instead of 3000.

Now take `--patience --check`. An option that requires an argument takes the next word, whatever it looks like, so `optarg` is "--check". That is no number, and the message says that whole seconds from 1 to 3600 are needed, not "--check". With `--patience` as the last word there is no value to quote, and the message ends after the range. If the option is given twice with usable numbers, the last one counts, which is common for options with a value.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, "-5", "30s" and an empty value end with status 1 and the range on standard error. It should cover the missing argument, the form with "=", and an unknown word, which must still be quoted by `refuse`. A listener that accepts a connection and answers PING after about four seconds would show the effect itself: with enough patience the check should no longer call it silent. That last case depends on how `checkTree` uses the field, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Command line of vantrel-engine-tree. run reads the options, falls back to a default root when
  * none was named, and then either checks an existing tree or makes one and prints its description.
- * The exit status is 0 on success. It is 1 for a word that is not understood, a failed check,
- * --machine without root, or any exception that main catches.
+ * In both cases --patience sets how long a clamd may take to answer.
+ * The exit status is 0 on success. It is 1 for a word that is not understood, --patience without a
+ * usable number of seconds, a failed check, --machine without root, or any exception that main
+ * catches.
  */
 #include <getopt.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "posix/FileFacts.h"
 #include "posix/Text.h"
@@ -20,13 +25,15 @@
 namespace {
 
 constexpr char help[] =
-    "vantrel-engine-tree [--machine] [ROOT]\n"
+    "vantrel-engine-tree [--machine] [--patience SECONDS] [ROOT]\n"
     "    makes an engine tree below ROOT out of the installed ClamAV, or brings it up to date;\n"
     "    without ROOT for this user ($XDG_DATA_HOME/vantrel/engine), with --machine for everyone\n"
     "    (/usr/local/vantrel, needs root)\n"
-    "vantrel-engine-tree --check [--machine] [ROOT]\n"
+    "vantrel-engine-tree --check [--machine] [--patience SECONDS] [ROOT]\n"
     "    changes nothing: 0 when the tree is whole, its clamd answers and real definitions are\n"
     "    there that are no older than two weeks, otherwise 1 and the reasons\n"
+    "    --patience, here and above, is how long a clamd may take to answer, in whole seconds\n"
+    "    from 1 to 3600; without it a few seconds\n"
     "vantrel-engine-tree --help\n"
     "vantrel-engine-tree --version\n";
 
@@ -34,6 +41,9 @@
   bool check = false;
   bool machine = false;
   std::string root;
+  // How long a clamd may take to answer; nothing without --patience, and then the default of
+  // MachinePlaces counts.
+  std::optional<std::chrono::seconds> patience;
 };
 
 std::string ownFolder() {
@@ -52,8 +62,31 @@
   return getcwd(here.data(), here.size()) == nullptr ? path : std::string(here.data()) + "/" + path;
 }
 
+// The most seconds that --patience takes: one hour. The help names the number too.
+constexpr int longestPatience = 3600;
+
+// Returns the argument of --patience as a time: "30" is 30 seconds. Returns nothing for what is no
+// whole number ("30s", "1.5", ""), and for one below 1 or above longestPatience.
+std::optional<std::chrono::seconds> patienceIn(std::string_view text) {
+  const std::optional<int> seconds = quillo::numberIn<int>(text);
+  if (!seconds || *seconds < 1 || *seconds > longestPatience) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// The usual places of this machine, with the patience that was asked for. Checking and making both
+// take them from here, so that they judge a slow clamd alike.
+quillo::MachinePlaces placesOf(const Options& options) {
+  quillo::MachinePlaces places;
+  if (options.patience) {
+    places.patience = *options.patience;
+  }
+  return places;
+}
+
 int check(const Options& options) {
-  const std::vector<std::string> reasons = quillo::checkTree(options.root, quillo::MachinePlaces());
+  const std::vector<std::string> reasons = quillo::checkTree(options.root, placesOf(options));
   for (const std::string& reason : reasons) {
     std::printf("Engine tree %s: %s\n", options.root.c_str(), reason.c_str());
   }
@@ -70,6 +103,7 @@
   request.root = options.root;
   request.machineWide = options.machine;
   request.toolFolder = ownFolder();
+  request.places = placesOf(options);
   for (const std::string& line : quillo::describe(quillo::makeTree(request), request)) {
     std::printf("%s\n", line.c_str());
   }
@@ -81,9 +115,21 @@
   return 1;
 }
 
+// Says what --patience needs. `given` is its argument, or nullptr when it had none.
+int refusePatience(const char* given) {
+  std::fprintf(stderr, "vantrel-engine-tree: --patience needs whole seconds from 1 to %d",
+               longestPatience);
+  if (given != nullptr) {
+    std::fprintf(stderr, ", not \"%s\"", given);
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 int run(int argc, char** argv) {
-  static constexpr std::array<option, 5> known = {{{"check", no_argument, nullptr, 'c'},
+  static constexpr std::array<option, 6> known = {{{"check", no_argument, nullptr, 'c'},
                                                    {"machine", no_argument, nullptr, 'm'},
+                                                   {"patience", required_argument, nullptr, 'p'},
                                                    {"help", no_argument, nullptr, 'h'},
                                                    {"version", no_argument, nullptr, 'v'},
                                                    {nullptr, 0, nullptr, 0}}};
@@ -94,7 +140,8 @@
   // refuse can quote that word.
   for (int word = optind;; word = optind) {
     // In the order of the words, so that the one that is not understood can be named.
-    const int chosen = getopt_long(argc, argv, "-h", known.data(), nullptr);
+    // The colon makes getopt answer ':' for a missing argument, and '?' only for other mistakes.
+    const int chosen = getopt_long(argc, argv, "-:h", known.data(), nullptr);
     if (chosen == 'h') {
       return quillo::printText(help);
     }
@@ -103,6 +150,18 @@
     }
     if (chosen == -1) {
       break;
+    }
+    // Only --patience takes an argument, so no other option can lack one.
+    if (chosen == ':') {
+      return refusePatience(nullptr);
+    }
+    // When it is given more than once, the last one counts.
+    if (chosen == 'p') {
+      options.patience = patienceIn(optarg);
+      if (!options.patience) {
+        return refusePatience(optarg);
+      }
+      continue;
     }
     options.check = options.check || chosen == 'c';
     options.machine = options.machine || chosen == 'm';
